In the Fehlberg integrator, the rule that turns the error ratio into the next step size exists twice: once for a rejected step and once for an accepted one. Each place has its own half of the limits and its own comment, so tuning one can silently miss the other. State the rule once, with both limits together, and keep every step size exactly as it is today.

The step control computes 0.9f / std::pow(q, 0.2f) in two places. After a rejected step the formula applies while q is below 59049, and the factor is 0.1 from there on. After an accepted step it applies while q is above 0.0001889568, and the factor is 5 otherwise. These are two halves of one rule: the same safety factor, the same exponent, a floor and a cap. Someone who changes 0.9 or the exponent has to find both expressions and also recompute both thresholds, because each threshold is the point where the formula meets its limit.

I want one file-local function, stepFactor, that takes q and returns the factor with both limits applied. Having both limits on both paths is harmless. A rejected step has q above 1, since the retry code is reached only past the !(q > 1) break, so it can never meet the cap of 5. An accepted step that compares normally has q at most 1, so it can never meet the floor of 0.1. I considered clamping the formula with std::min and std::max instead of testing q against thresholds. That would drop the two odd constants, but it would call std::pow for q = 0 and could round differently right at the limits. Keeping the thresholds preserves the present results, and the comment can explain both of them together.

The one delicate case is a q that is not a number. The break condition is written as !(q > 1), so such a q counts as accepted, and the present test q > 0.0001889568f then fails and selects 5. The function therefore has to test the cap first and in the negated form, !(q > 0.0001889568f). Writing q <= 0.0001889568f would look equivalent, but it would send that value on to the floor and return 0.1. An infinite q is rejected and gives 0.1, both today and with the function.

Some values show that nothing moves. With q = 32 on a rejected step of h = 0.4, the present code computes 0.9 / 2 = 0.45 and retries with about 0.18, and the function returns the same 0.45. With q = 100000 both give 0.1. On an accepted step, q = 0.03125 gives 0.9 / 0.5 = 1.8 either way, and q = 0.00001 gives 5 either way. The limit of 1 after a failed attempt stays outside the function, because it depends on failed and not on q, and the hmin test with error 24 is untouched.

Callers pass only tEnd to integrateFehlberg, so its interface does not change. The function is internal to this file, so a test has to go through integrateFehlberg. A useful one integrates a model whose first step is rejected and whose later steps grow, then compares simTime and the states with the values obtained before the change. They should match exactly, since the constants, the std::pow call and the float result are the same.

@@ -16,6 +16,21 @@
 #include "sim/settings.h"
 
 namespace trox {
+
+namespace {
+
+// The factor from the step just tried to the next one, for its error ratio q (a step with q above 1
+// is rejected): 0.9 / q^0.2, held between 0.1 and 5. Each limit starts where the formula reaches
+// it, so the factor has no jump: 59049 is 9^5, where 0.9 / 9 is 0.1, and 0.0001889568 is 0.18^5,
+// where 0.9 / 0.18 is 5. In between, q = 32 gives 0.45.
+float stepFactor(float q) {
+  // Negated so that a q that is not a number, which counts as accepted, gets the cap.
+  if (!(q > 0.0001889568f)) return 5.0f;
+  if (q < 59049) return 0.9f / std::pow(q, 0.2f);
+  return 0.1f;
+}
+
+}  // namespace
 
 // Steps the state in work vector 0 from runState.simTime to tEnd, sizing each step from the error
 // estimate of the one before. On entry work vector 1 must already hold the derivatives at the
@@ -116,9 +131,7 @@
       if (!(q > 1)) break;
       last = false;
       failed = true;
-      // 59049 is 9^5, where 0.9 / 9 meets the floor of 0.1; q = 32 gives 0.45.
-      const float s = q < 59049 ? 0.9f / std::pow(q, 0.2f) : 0.1f;
-      h = h * s;
+      h = h * stepFactor(q);
       // At t = 0 hmin is 0; a step shrunk to nothing would then loop for ever.
       if (std::fabs(h) < hmin || t + h == t) {
         engineHost.reportError(24);
@@ -131,8 +144,7 @@
     t = t + h;
     std::copy(f1, f1 + n, x);
     evaluateModel(t, x, f0);
-    // 0.0001889568 is 0.18^5, so growth reaches its cap of 5 without a jump.
-    float s = q > 0.0001889568f ? 0.9f / std::pow(q, 0.2f) : 5.0f;
+    float s = stepFactor(q);
     if (failed) s = std::min(s, 1.0f);
     h = signOf(std::max(std::fabs(h) * s, hmin), h);
     if (last) {
